PELUtil_Authorization and PELUtil_HTTPTrack read a handle's settings twice during one call. If the event callback or another thread changes the handle in between, the connecting event can name one router while the exchange goes to another, and an authorization result can belong to a different account than the one passed in. Both calls should work from start to end with the settings they began with. An address, account or free that arrives meanwhile should count only from the next call, so freeing the handle midway no longer makes them fail with PELUTIL_E_HANDLE. Event texts, event order and other results stay.

PELUtil_HTTPTrack looks the handle up, takes its lock, and copies the callback, the context and a "host:port" text. It then releases the lock, reports the connecting event with that text, and calls run with the handle. However, run starts from nothing: it looks the handle up again, locks again, and copies the endpoint, user and password itself. The text the caller sees and the address the exchange uses therefore come from two separate reads.

The gap between those reads is not only a matter of unlucky thread timing, because the connecting callback runs exactly there. The callback runs unlocked on purpose, so that it may call back into the library with the same handle. A callback that calls PELUtil_HostAddress is therefore within its rights, and today it redirects the exchange that has just been announced.

Take a handle whose port is 8001, with PELUTIL_PORT unset, and a callback that sets the same host with port 8002 when it receives PELUTIL_EVENT_CONNECTING. Under the present lines the event text ends in ":8001", but run reads the endpoint afterwards and sends TRACK to port 8002. The connected event and the closing status then describe a router that was never named. With one copy for the whole call, the text ends in ":8001" and TRACK goes to port 8001, while port 8002 is used by the next call.

PELUtil_Authorization has the same split. It stores user and password under the lock, releases it, and then run reads them back. Suppose one thread passes an account the router accepts, and a second thread stores an account the router rejects before the first thread reaches run. The first caller then gets PELUTIL_E_ACCOUNT, which is -5, for credentials it never passed. When the copy is made under the same lock that stores the credentials, the first caller gets 0 for its own account.

Freeing the handle falls into the same gap. The state object is reference counted, so it survives in the call that already holds it, but run does not use that reference and searches the registry again. If the connecting callback frees the handle, run returns PELUTIL_E_HANDLE, which is -2, and the closing event carries that status. The call has passed its handle check by then, so I want it to finish with its copy.

The fix is to separate the values a call needs from the object that guards them. A plain Settings struct holds the context, endpoint, hostSet, user, password and callback. HandleState derives from it and adds the mutex, which cannot be copied. I choose derivation over a member because the setters can keep writing state->endpoint and state->hostSet as PELUtil_HostAddress does now, so the setters need no rewriting.

A small function, settingsOf, does the lookup, takes the lock and returns the whole copy, or an empty optional when the handle is not live. The copy is built before the lock guard is destroyed, so it can never mix values from before and after a setter. This needs the standard optional header. An empty optional also keeps an unknown handle distinct from a live handle that has no address yet.

The core of run then takes Settings instead of a handle. It checks hostSet first, sends the command, and writes the debug line with the verb alone, as today. An overload that accepts a handle stays beside it, made of settingsOf and the core. The other commands probably need the settings only once per call, so they can go on calling run with a handle. For that overload, the order of PELUTIL_E_HANDLE before PELUTIL_E_NO_HOST is unchanged.

The obvious alternative is to hold the handle's mutex across the whole call, and I reject it. The mutex is a plain std::mutex, so a callback that used the same handle would lock it a second time on the same thread, which is undefined behaviour and usually a deadlock. It would also make every setter on another thread wait for the network. Copying keeps the exchange unlocked and costs only a few short strings.

Another option is to notice that the settings changed and return an error or start again. That would need a new result that callers do not know, or a second connecting event they do not expect. Letting a change count from the next call is easier to explain, and it is already how the callback pointer behaves, since PELUtil_HTTPTrack copies it once at the start.

In PELUtil_HTTPTrack the callback and context now come from the same Settings value as the endpoint, so I move the repeated null test into a helper named report. It passes the event, status, text, the reserved 0 and the context exactly as the present calls do. The events keep their order: connecting, then connected only after PELUTIL_OK, then closing with the result. With on equal to 0, there is still only the closing event with PELUTIL_OK.

One consequence deserves attention. A callback that supplies the very first address during the connecting event makes that same call work today, because run sees hostSet afterwards. Under the new lines the call returns PELUTIL_E_NO_HOST, and the address serves the next call. I accept this, since the event has already been sent with the old endpoint's text. PELUtil_HostAddress gets a comment stating the rule. The callers I know of set the address before they start tracking, as far as I can tell, but that should still be checked.

Storing credentials does not change. They remain on the handle even when the router rejects them, and if two threads authorize at once, the last one to take the lock decides what later commands use. Only the AUTH exchange is now tied to the credentials of the call that started it. The unit tests expect PELUTIL_E_NETWORK from an authorization with no working router, and that still comes straight from the exchange.

A test should use a callback that changes the port on its own handle at the connecting event, and assert that the test router on the first port receives TRACK and that the text names that port. A second test should free the handle in the callback and expect PELUTIL_OK from the running call, then PELUTIL_E_HANDLE from the following one. The authorization race is hard to force from outside, so I would rely there on the copy sharing one locked block with the store. The plain event sequence with on set to 1 and to 0 should be pinned as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "PelTransport.h"
@@ -18,16 +19,21 @@
 using fv::pelutil::CommandReply;
 using fv::pelutil::Endpoint;
 
-// Per-handle settings guarded by mutex. Callers copy what they need under the lock, so the network
-// exchange runs unlocked.
-struct HandleState {
-    std::mutex mutex;
+// What a call needs to know of its handle. A call copies the settings once and uses that copy to
+// its end, so a change made meanwhile counts from the next call.
+struct Settings {
     void* context = nullptr;
     Endpoint endpoint;
     bool hostSet = false;
     std::string user;
     std::string password;
     PELUTIL_EVENT_CALLBACK callback = nullptr;
+};
+
+// A live handle's current settings, guarded by mutex. Callers copy them under the lock, so the
+// network exchange runs unlocked.
+struct HandleState : Settings {
+    std::mutex mutex;
 };
 
 // registryMutex guards both registry and lastHandle. The first handle is 1 and each later one is
@@ -66,25 +72,42 @@
     return (ec == std::errc() && *ptr == '\0' && value > 0 && value < 65536) ? value : port;
 }
 
-// Runs one command for a handle; the verb alone goes to the debug line, never the argument.
-CommandReply run(PELHANDLE handle, const std::string& verb, const std::string& argument = {}) {
+// Copies all settings of a handle under one lock, so they belong together. Empty when the handle
+// is not live.
+std::optional<Settings> settingsOf(PELHANDLE handle) {
     const auto state = lookup(handle);
     if (!state)
-        return {PELUTIL_E_HANDLE, {}};
-    Endpoint endpoint;
-    std::string user, password;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->hostSet)
-            return {PELUTIL_E_NO_HOST, {}};
-        endpoint = state->endpoint;
-        user = state->user;
-        password = state->password;
-    }
-    const CommandReply reply = fv::pelutil::sendCommand(
-        endpoint, user, password, argument.empty() ? verb : verb + " " + argument);
+        return std::nullopt;
+    std::lock_guard lock(state->mutex);
+    return static_cast<const Settings&>(*state);
+}
+
+// Runs one command with settings copied earlier; the verb alone goes to the debug line, never the
+// argument.
+CommandReply run(const Settings& settings, const std::string& verb,
+                 const std::string& argument = {}) {
+    if (!settings.hostSet)
+        return {PELUTIL_E_NO_HOST, {}};
+    const CommandReply reply =
+        fv::pelutil::sendCommand(settings.endpoint, settings.user, settings.password,
+                                 argument.empty() ? verb : verb + " " + argument);
     debugLine(verb, reply.error);
     return reply;
+}
+
+// The same for a handle, for calls that need its settings for nothing but the command.
+CommandReply run(PELHANDLE handle, const std::string& verb, const std::string& argument = {}) {
+    const auto settings = settingsOf(handle);
+    if (!settings)
+        return {PELUTIL_E_HANDLE, {}};
+    return run(*settings, verb, argument);
+}
+
+// Reports one tracking event if a callback is set. It must be called without a lock held, so the
+// callback may call back into the library with the same handle.
+void report(const Settings& settings, int event, int status, const std::string& text) {
+    if (settings.callback)
+        settings.callback(event, status, text.c_str(), 0, settings.context);
 }
 
 bool hasLineBreak(const char* text) {
@@ -127,6 +150,7 @@
     if (!host || !*host || hasLineBreak(host) || port <= 0 || port > 65535 || https > 1)
         return PELUTIL_E_ARGUMENT;
     std::lock_guard lock(state->mutex);
+    // A call that is already running keeps the address it began with.
     state->endpoint = Endpoint{host, portOverride(port), https == 1};
     // Lets run tell a handle that never got an address (PELUTIL_E_NO_HOST) from one that did.
     state->hostSet = true;
@@ -139,14 +163,18 @@
         return PELUTIL_E_HANDLE;
     if (!user || !password)
         return PELUTIL_E_ARGUMENT;
+    Settings settings;
     {
         std::lock_guard lock(state->mutex);
         // The credentials stay stored even when the router rejects them. The result is the AUTH
         // exchange's error.
         state->user = user;
         state->password = password;
+        // Copied under the same lock, so AUTH checks this account even when another thread stores
+        // a different one right after.
+        settings = *state;
     }
-    return run(handle, "AUTH").error;
+    return run(settings, "AUTH").error;
 }
 
 int PELUtil_HTTPTrackEvent(PELHANDLE handle, PELUTIL_EVENT_CALLBACK callback) {
@@ -160,32 +188,23 @@
 }
 
 int PELUtil_HTTPTrack(PELHANDLE handle, int on) {
-    const auto state = lookup(handle);
-    if (!state)
-        return PELUTIL_E_HANDLE;
-    PELUTIL_EVENT_CALLBACK callback;
-    void* context;
-    std::string where;
-    {
-        std::lock_guard lock(state->mutex);
-        // Copied under the lock. The callback then runs unlocked, so it may call back into the
-        // library with the same handle.
-        callback = state->callback;
-        context = state->context;
-        where = state->endpoint.host + ":" + std::to_string(state->endpoint.port);
-    }
+    // One copy serves the events and the exchange, so the address reported is the address used,
+    // even when the callback or another thread changes or frees the handle meanwhile.
+    const auto settings = settingsOf(handle);
+    if (!settings)
+        return PELUTIL_E_HANDLE;
     int result = PELUTIL_OK;
     if (on) {
-        if (callback)
-            callback(PELUTIL_EVENT_CONNECTING, 0, ("Connecting to " + where).c_str(), 0, context);
-        result = run(handle, "TRACK").error;
-        if (callback && result == PELUTIL_OK)
-            callback(PELUTIL_EVENT_CONNECTED, 0, "Connected", 0, context);
+        const Endpoint& endpoint = settings->endpoint;
+        report(*settings, PELUTIL_EVENT_CONNECTING, 0,
+               "Connecting to " + endpoint.host + ":" + std::to_string(endpoint.port));
+        result = run(*settings, "TRACK").error;
+        if (result == PELUTIL_OK)
+            report(*settings, PELUTIL_EVENT_CONNECTED, 0, "Connected");
     }
     // Closing is reported for both on values. Its status is the exchange's result, which is
     // PELUTIL_OK when on is 0.
-    if (callback)
-        callback(PELUTIL_EVENT_CLOSING, result, "Closing connection", 0, context);
+    report(*settings, PELUTIL_EVENT_CLOSING, result, "Closing connection");
     return result;
 }
 
